The daemon metrics test examines the file as a whole only at the start, when nothing has run. The complete set of families with HELP and TYPE, the workspace label, the file mode and the promtool lint go unchecked while an approval waits, after a failure and after the stop. A family lost, a bad rewrite or a counter that falls could go unnoticed there.

Hold every reading the test works with to those same checks. Also require exactly one current worker state and no counter below the previous reading. A failure should say which step's reading broke.

The start of FollowsApprovalsDenialsFailuresAndTheStop does two different jobs. It checks facts about an idle daemon, such as zererir_instructions_accepted being 0, and it checks facts that should hold for the metrics file at any moment. The second group covers the list of 17 families with their types, non-empty help texts, the workspace label "alpha" on each sample, mode 0644 and a clean promtool run. These facts are established once, in the first reading, and the block then moves on to the first request.

That first reading is the least interesting one for such checks. The daemon rewrites the file as its state changes, and a rewrite can go wrong precisely when there is something to report. The reading after the stop shows the gap well: the present lines around it only look at two samples of zererir_worker_state, "stopped" and "idle". Everything else in the final file is unexamined there.

Take a concrete input. Suppose the file left behind by the stop has lost zererir_instructions_accepted, so the parser returns 16 families, while the state sample for "stopped" is 1 and the one for "idle" is 0. Under the present lines both expectations at the stop hold. Under the new lines the size comparison sees 16 against 17 and fails, with the whole reading dumped in the message.

A second input concerns the state. Suppose the final file carries 1 for "stopped" and still carries 1 for "waiting_approval". The two present expectations at the stop are satisfied again, because neither looks at "waiting_approval". The new check walks all the samples of zererir_worker_state, counts two with the value 1 and fails, since it wants exactly one. It also refuses any value other than 0 and 1.

Counters deserve a check that no single reading can give. The TYPE line promises a collector that a counter does not go down while the process lives, and collectors treat a drop as a restart. So the fixture keeps the last checked reading in _previous, and each counter sample in it must be present in the next reading with a value at least as large. If zererir_instructions_accepted were 2 in one reading and 0 in the next, the comparison of 0 with 2 would fail.

For that comparison I can lean on sample_value, which returns -1 when no sample has the wanted labels. A counter sample that disappears therefore fails in the same comparison as one that falls, since -1 is below any count. The first reading has no predecessor: _previous starts out as a null JSON value, contains answers false on it, and the loop skips each family. Samples that appear later for the first time are allowed, because only the earlier reading is iterated.

The obvious way to cover more steps is to repeat a call after each reading in the test body. I prefer to put the check inside wait_for_metrics, because the waited readings come from there and a step added later then gets the checks without anyone having to remember them. Only the reading after the stop is taken directly with metric_families, since the daemon has exited and there is nothing to wait for, so that place needs an explicit call to check_reading.

Moving the checks into a shared function has a cost: a failure would be reported at a line inside the fixture, the same line for each step. I therefore take the caller's std::source_location as a defaulted last argument and open a ScopedTrace with it, so that the report names the line in the test that took the reading. The default argument is evaluated at the call, which means that calls with two arguments keep compiling and still identify themselves. The test support headers already call starts_with on strings, so C++20 is in use.

The family table has to move out of the test body for the fixture to use it. It becomes FAMILIES at namespace scope, in the upper-case style that the test headers use for their constants, with the same 17 names and types. The comment about the equal count moves along with the comparison it explains, and so does the one about the set-id and sticky bits.

There is one difference in how a failure unfolds. An ASSERT in the test body ends the test, whereas an ASSERT inside a void helper only leaves that helper. wait_for_metrics returns a value, so it already records its own failure with EXPECT_TRUE and lets the caller go on. Continuing is safe here, because sample_value copes with a null reading and with an absent family. The test still fails, and it may report some further mismatches after the first.

That is also why the checks sit in four small functions instead of one. A missing family ends expect_families, but the state, the counters and the file itself are still examined. Each function that indexes the reading first makes sure that the family is there, since indexing a const JSON object with an absent key is not allowed. For the workspace label I use value with an empty default, so a sample without the label compares as an empty string and fails cleanly against "alpha".

The mode and the lint look at the file on disk, not at the parsed reading, so the daemon may have rewritten it in between. The present start block has the same property, and it does no harm: mode 0644 and a clean lint should hold for any version of the file. The daemon probably replaces the file in one go, so that a reader does not meet a half-written one. The present lint, which runs while the daemon is alive, already depends on that.

The price is one more promtool run for each later reading. wait_until polls every 20 milliseconds by default and each poll in wait_for_metrics starts python3 once the file exists, so one further process per step should matter little. I run the checks once, on the reading that ends the wait, and not on each polled one, because a reading that does not yet satisfy the condition is not one the test works with.

What this should pin down is that the file stays a complete and valid exposition through a waiting approval, a decision, a finished run, a failed run and the stop. The expectations about the idle start remain as they are: idle is 1, nothing is accepted, and the build is version 1.0.0. The two about the stop also stay, and they now rest on a reading that has been checked as a whole. The counter comparison there additionally means that the last write has to keep the totals of the readings before it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 using fake::bash;
 using nlohmann::ordered_json;
+
+struct Family {
+  std::string name;
+  std::string type;
+};
+
+// Every family of the metrics file, whatever the daemon is doing.
+const Family FAMILIES[] = {
+    {"zererir_instructions_accepted", "counter"},
+    {"zererir_instructions_finished", "counter"},
+    {"zererir_attempts", "counter"},
+    {"zererir_retries", "counter"},
+    {"zererir_approvals_requested", "counter"},
+    {"zererir_approvals_decided", "counter"},
+    {"zererir_approvals_waiting", "gauge"},
+    {"zererir_approval_oldest_wait_seconds", "gauge"},
+    {"zererir_queue_length", "gauge"},
+    {"zererir_worker_state", "gauge"},
+    {"zererir_engine_turns", "counter"},
+    {"zererir_engine_cost_usd", "counter"},
+    {"zererir_engine_run_seconds", "counter"},
+    {"zererir_unasked_tool_uses", "counter"},
+    {"zererir_last_poll_timestamp_seconds", "gauge"},
+    {"zererir_start_time_seconds", "gauge"},
+    {"zererir_build_info", "gauge"},
+};
 
 // Holds the path of the metrics file and the polling that the test's steps share. The file is
 // written by another process, so a value is waited for before the rest of the same reading is
@@ -34,9 +61,11 @@
       GTEST_SKIP() << "promtool or python3-prometheus-client missing (scripts/setup.sh)";
   }
 
-  // Waits until the file's families satisfy `condition`, and returns them.
-  ordered_json wait_for_metrics(DaemonWorkspace& ws,
-                                const std::function<bool(const ordered_json&)>& condition) {
+  // Waits until the file's families satisfy `condition`, checks that reading as a whole
+  // (check_reading), and returns it.
+  ordered_json wait_for_metrics(
+      DaemonWorkspace& ws, const std::function<bool(const ordered_json&)>& condition,
+      const std::source_location caller = std::source_location::current()) {
     // Declared outside the lambda so that the last reading outlives the wait. It is what the
     // caller gets, even when the condition was never met.
     ordered_json families;
@@ -49,8 +78,80 @@
     // ASSERT_TRUE would not compile here, as it returns without a value. The failure is recorded,
     // and the caller goes on with the last reading.
     EXPECT_TRUE(reached) << read_file(_file) << ws.log();
+    check_reading(families, caller);
     return families;
   }
+
+  // Checks what holds for the file at any time, whatever the daemon is doing. A failure names the
+  // line of `caller`, which took the reading.
+  void check_reading(const ordered_json& families,
+                     const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the reading taken here");
+    expect_families(families);
+    expect_one_state(families);
+    expect_no_counter_fell(families);
+    expect_file_valid();
+  }
+
+  // Every family with its HELP and TYPE, the instance as the workspace label.
+  void expect_families(const ordered_json& families) {
+    // The equal count, together with the lookup of each name below, means that no family is
+    // missing and none is extra.
+    ASSERT_EQ(families.size(), std::size(FAMILIES)) << families.dump(1);
+    for (const Family& family : FAMILIES) {
+      // This has to come before the lookups: a const object must not be indexed with an absent
+      // name.
+      ASSERT_TRUE(families.contains(family.name)) << family.name;
+      const ordered_json& found = families[family.name];
+      EXPECT_EQ(found["type"], family.type) << family.name;
+      EXPECT_FALSE(found["help"].get<std::string>().empty()) << family.name;
+      for (const ordered_json& sample : found["samples"])
+        EXPECT_EQ(sample["labels"].value("workspace", ""), "alpha") << family.name;
+    }
+  }
+
+  // The state is spread over one sample per state, with 1 on the current one and 0 elsewhere.
+  void expect_one_state(const ordered_json& families) {
+    ASSERT_TRUE(families.contains("zererir_worker_state"));
+    int current = 0;
+    for (const ordered_json& sample : families["zererir_worker_state"]["samples"]) {
+      const double value = sample["value"].get<double>();
+      EXPECT_TRUE(value == 0 || value == 1) << sample.dump();
+      if (value == 1) ++current;
+    }
+    EXPECT_EQ(current, 1) << families["zererir_worker_state"].dump(1);
+  }
+
+  // No counter is below the previous reading. A sample that has vanished reads as -1, and so
+  // fails too.
+  void expect_no_counter_fell(const ordered_json& families) {
+    for (const Family& family : FAMILIES) {
+      if (family.type != "counter" || !_previous.contains(family.name)) continue;
+      for (const ordered_json& sample : _previous[family.name]["samples"]) {
+        const auto labels = sample["labels"].get<std::map<std::string, std::string>>();
+        EXPECT_GE(sample_value(families, family.name, labels), sample["value"].get<double>())
+            << family.name << " " << sample["labels"].dump();
+      }
+    }
+    _previous = families;
+  }
+
+  // The file's mode, and promtool's opinion of its text.
+  void expect_file_valid() {
+    struct stat info {};
+    ASSERT_EQ(::stat(_file.c_str(), &info), 0);
+    // The mask keeps the set-id and sticky bits along with the permissions, so the mode must be
+    // exactly 0644, which lets a collector under another account read the file.
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // The path is passed as the shell's $0 and quoted there, so no character in it is taken as
+    // shell syntax. promtool reads the metrics from standard input.
+    const ProcessResult file_lint =
+        run_program("/bin/sh", {"-c", "/usr/bin/promtool check metrics < \"$0\"", _file});
+    EXPECT_EQ(file_lint.exit_status, 0) << file_lint.out << file_lint.err;
+  }
+
+  ordered_json _previous;  // the last reading checked; null before the first
 
   TempDir _directory;  // the collector's directory, outside the workspace
   // Members are initialised in the order they are declared, so this must stay below _directory,
@@ -77,62 +178,16 @@
   const InterruptAtScopeExit stop_daemon(daemon);
   const std::map<std::string, std::string> alpha = {{"workspace", "alpha"}};
 
-  // At the start: every family with its HELP and TYPE, the instance as the workspace label.
+  // At the start: the worker idle, nothing accepted yet, the build named.
   ordered_json m = wait_for_metrics(ws, [&](const ordered_json& f) {
     // A poll time above zero shows that the watcher has polled and that the file was written
     // since. It is looked up by the instance's label, so a missing or different label would not
     // satisfy it.
     return sample_value(f, "zererir_last_poll_timestamp_seconds", alpha) > 0;
   });
-  struct Family {
-    std::string name;
-    std::string type;
-  };
-  const Family families[] = {
-      {"zererir_instructions_accepted", "counter"},
-      {"zererir_instructions_finished", "counter"},
-      {"zererir_attempts", "counter"},
-      {"zererir_retries", "counter"},
-      {"zererir_approvals_requested", "counter"},
-      {"zererir_approvals_decided", "counter"},
-      {"zererir_approvals_waiting", "gauge"},
-      {"zererir_approval_oldest_wait_seconds", "gauge"},
-      {"zererir_queue_length", "gauge"},
-      {"zererir_worker_state", "gauge"},
-      {"zererir_engine_turns", "counter"},
-      {"zererir_engine_cost_usd", "counter"},
-      {"zererir_engine_run_seconds", "counter"},
-      {"zererir_unasked_tool_uses", "counter"},
-      {"zererir_last_poll_timestamp_seconds", "gauge"},
-      {"zererir_start_time_seconds", "gauge"},
-      {"zererir_build_info", "gauge"},
-  };
-  // The equal count, together with the lookup of each name below, means that no family is missing
-  // and none is extra.
-  ASSERT_EQ(m.size(), std::size(families)) << m.dump(1);
-  for (const Family& family : families) {
-    // This has to come before the lookups: m is not const, so indexing it with an absent name
-    // would insert a null instead of failing.
-    ASSERT_TRUE(m.contains(family.name)) << family.name;
-    EXPECT_EQ(m[family.name]["type"], family.type) << family.name;
-    EXPECT_FALSE(m[family.name]["help"].get<std::string>().empty()) << family.name;
-    for (const ordered_json& sample : m[family.name]["samples"])
-      EXPECT_EQ(sample["labels"]["workspace"], "alpha") << family.name;
-  }
-  // The state is spread over one sample per state, with 1 on the current one.
   EXPECT_EQ(sample_value(m, "zererir_worker_state", {{"state", "idle"}}), 1);
   EXPECT_EQ(sample_value(m, "zererir_instructions_accepted"), 0);
   EXPECT_EQ(sample_value(m, "zererir_build_info", {{"version", "1.0.0"}}), 1);
-  struct stat info {};
-  ASSERT_EQ(::stat(_file.c_str(), &info), 0);
-  // The mask keeps the set-id and sticky bits along with the permissions, so the mode must be
-  // exactly 0644, which lets a collector under another account read the file.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  // The path is passed as the shell's $0 and quoted there, so no character in it is taken as shell
-  // syntax. promtool reads the metrics from standard input.
-  const ProcessResult file_lint =
-      run_program("/bin/sh", {"-c", "/usr/bin/promtool check metrics < \"$0\"", _file});
-  EXPECT_EQ(file_lint.exit_status, 0) << file_lint.out << file_lint.err;
 
   // The first request waits: counted, its age shown, the worker waiting.
   ws.append_instruction("touch and remove");
@@ -196,6 +251,8 @@
   ASSERT_EQ(daemon->wait().exit_status, 0);
   // Read once, without waiting: the daemon has exited, so what it left in the file is final.
   m = metric_families(_file);
+  // The last write is as complete as the others, and keeps the totals counted before it.
+  check_reading(m);
   EXPECT_EQ(sample_value(m, "zererir_worker_state", {{"state", "stopped"}}), 1) << read_file(_file);
   EXPECT_EQ(sample_value(m, "zererir_worker_state", {{"state", "idle"}}), 0);
 }
